The log scan tests include a plain reference model of the log rules but never use it. What the scan must list is therefore pinned down only by hand-written logs and lists. Nothing confirms that the model agrees with those lists, and logs cut off partway, random logs and a read boundary moving through one busy log go unchecked.

Please have the hand-written lists confirm the model, for settled and unsettled ends. Then check the scan against the model on these further logs, in each read size the table tests use. A failure should show the log that caused it.

The two table tests compare what `scan_log` writes with `c.list`, a list somebody wrote by hand. That is the right foundation, because a reader can check each case by eye. It also limits coverage to the logs somebody thought of. The file includes `reference_model.h`, yet its using declarations bring in only the date constants, `kNever` and the in-memory source and sink, so the model takes no part in any check.

That model is `reference_list`, which reads a log one character at a time, straight from the rules. It takes the log, the stamp text and whether the end is settled, and it returns the list that should come out. It exists so that the real scan can be compared with it, so using it is better than writing a second oracle here.

An oracle needs checking too. If the model misread a rule, a comparison over thousands of logs would blame the scan, or would hide a mistake that both share. So the first step is to make the model answer for the hand-written lists. In the settled table test I add a check that `reference_list(c.log, stamp.text())` equals `c.list`. In the unsettled test I add the same check with `false` as the third argument. Both sit beside the existing checks, which all stay.

I considered a separate test for the model alone. The unsettled cases are local to their own test, however, so a separate test would mean moving them out or copying them. Checking inline repeats the model's work for each read size, but these logs are short and the cost is negligible.

With the model tied to the table, it can supply lists that nobody wants to write. The first group is every cut of every table log. Take the log ` U,F,12-21-2026,14:03,JOE,1`, which has 27 characters. Its second comma is the fifth character, so the name starts at the 23rd. Cut to 22 characters, it lists nothing. Cut to 23 with a settled end, it gives `J` with CR LF, and cut to 26 it gives `JOE,` with CR LF. With an unsettled end, each of those cuts gives an empty list, because the line is still open.

Under the present lines, a log like that is scanned only in the form in which the table states it. Under the new lines it is scanned at all 28 lengths from 0 to 27, and at each length with both kinds of end. Cuts that fall between a CR and its LF come for free wherever a table log has that pair. The model treats the CR as the line's end there, so the line is listed even when the end is unsettled.

The second group is random logs. `random_log` and `seam_pieces` in `scan_cases.h` already build logs from fragments that matter to the rules: line ends, commas, stamps and near misses. I use a fixed seed, so a failing round is the same round on the next run. One log in four keeps its Ctrl-Z characters. Keeping them in all logs would end many of them early and leave the later pieces untested.

Random comparison has a trap: if no log contained a listable entry, both sides would agree on empty lists and the test would prove little. I therefore count the rounds in which the model's list is not empty and require at least one. Several of the pieces are complete entries that only have to land at the start of a line, so over 1000 rounds this should hold comfortably.

The third group concerns where reads meet. The suite's parameters are 1, 2, 3, 5, 17, 254, 255, 256, 4096 and `kNever`, and each table scan uses one of them for all its reads. With the larger values a short log arrives in a single read, and even with 254 the boundaries fall only at multiples of 254. `MemorySource` also accepts a vector of sizes that it uses in turn, so I pass a varying first size followed by the parameter.

With a first size of 10 and the parameter `kNever`, the source hands out 10 bytes and then all the rest, so there is exactly one boundary, after the tenth byte. Running the first size from 1 to one less than the log's length puts that boundary at each position inside the log. The log is `busy_log()`, which packs near misses and entries close to the 255-character limit together. I also state its list by hand: `2026,` and `SECOND,`, each followed by CR LF.

That hand-stated list follows from the rules. In the line with repeated dates, the seven characters after the first date cover a comma and `12-21-`, so the name text begins at `2026`. In the line whose second field is itself the date, the second comma comes after that field, and the name is `SECOND`. The first three lines have their dates so late that the name would begin beyond the 255th character, and the near-miss line carries a wrong date.

All three groups need the same scan and comparison, so they share one helper. It checks the bytes of the list, that the scan ended with `end_of_log`, that `list_failed` is false, and that `list_bytes` equals the length of the expected list. Nothing fails in these sources, so each of those expectations follows. The helper describes the failing log with `::testing::PrintToString`, which escapes control characters, and builds that text only when a check fails.

A broken rule would fail at a great many cuts, so each loop stops once `HasFailure()` is true, and the first failing log is the one reported. I leave read failures out of the model comparison. The model has no notion of a failed read, and what the scan does when a read fails right after a CR, before a possible LF, would still have to be checked.

Two comments need attention. The one on the fixture says the parameter is the most bytes handed out in one read, which stops being true once a first size of another length is mixed in, so it has to mention that. The file's opening comment should say that the table's lists vouch for the model and that the model vouches for the rest. The new code also uses `std::string_view`, `std::size_t` and `std::mt19937` directly, so their standard headers belong among the includes.

@@ -5,13 +5,19 @@
  * then checked for how the scan ended and how many bytes of whole lines were listed. Entries carry
  * the text kDate and the stamp comes from kToday, so the two must mean the same day or no entry
  * would match. The table cases run in every read size; larger logs, failures and an unmatchable
- * stamp have tests of their own.
+ * stamp have tests of their own. The lists of the table are written by hand, and the reference
+ * model must give the same ones. The model then supplies the lists that are too many to write: for
+ * the table's logs cut off after each byte, for random logs, and for a busy log whose reads meet at
+ * each of its bytes.
  */
 #include "upload/log_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_io.h"
@@ -21,11 +27,15 @@
 namespace freshlist {
 namespace {
 
+using testing::busy_log;
 using testing::kDate;
 using testing::kNever;
 using testing::kToday;
 using testing::MemorySink;
 using testing::MemorySource;
+using testing::random_log;
+using testing::reference_list;
+using testing::seam_pieces;
 
 // An upload entry: the date after the second comma, then ",HH:MM," (seven
 // characters), then the name field and the rest.
@@ -119,7 +129,34 @@
   };
 }
 
-// The parameter is the most bytes that the source hands out in one read.
+// Scans `log` in reads of the sizes in `read_sizes`, used in turn, and checks the result against
+// the reference model's list. A log that is not `settled` changed while it was read. `what` and
+// `number` tell which log of a loop it was when a check fails.
+void expect_as_model(std::string_view log, const std::vector<std::size_t>& read_sizes, bool settled,
+                     const char* what, std::size_t number) {
+  const DateStamp stamp = make_date_stamp(kToday);
+  const std::string expected = reference_list(log, stamp.text(), settled);
+  MemorySource source(log, read_sizes);
+  if (!settled) {
+    source.unsettled();
+  }
+  MemorySink list;
+  const ScanResult result = scan_log(source, list, stamp);
+  // Called only for a check that fails: most of these logs are never printed. Control characters
+  // come out escaped.
+  const auto context = [&] {
+    return std::string(what) + ", number " + std::to_string(number) +
+           (settled ? ", settled" : ", unsettled") + ", log " +
+           ::testing::PrintToString(std::string(log));
+  };
+  EXPECT_EQ(list.bytes(), expected) << context();
+  EXPECT_EQ(result.end, ScanResult::End::end_of_log) << context();
+  EXPECT_FALSE(result.list_failed) << context();
+  EXPECT_EQ(result.list_bytes, expected.size()) << context();
+}
+
+// The parameter is the most bytes that the source hands out in one read, except where a test mixes
+// it with a second size.
 class ScanTableTest : public ::testing::TestWithParam<std::size_t> {};
 
 // Every case in every read size, so that each seam between two reads falls
@@ -135,6 +172,9 @@
     // Nothing fails in these cases, so the count of whole lines' bytes must equal all that was
     // written.
     EXPECT_EQ(result.list_bytes, c.list.size()) << c.what;
+    // The tests below trust the model for logs without a list written by hand, so it has to agree
+    // with the lists that are.
+    EXPECT_EQ(reference_list(c.log, stamp.text()), c.list) << c.what;
   }
 }
 
@@ -170,6 +210,8 @@
     // The question comes once in every case, also for an empty log and for one whose last line is
     // whole.
     EXPECT_EQ(log.settled_asked(), 1U) << c.what;
+    // The model must drop the same open lines when it is told that the end is not settled.
+    EXPECT_EQ(reference_list(c.log, stamp.text(), false), c.list) << c.what;
   }
   // A Ctrl-Z is the log's own end, whatever happened after it: the line
   // before it is whole, and nothing asks.
@@ -180,6 +222,64 @@
   scan_log(log, list, stamp);
   EXPECT_EQ(list.bytes(), listed + "ANN,\r\n");
   EXPECT_EQ(log.settled_asked(), 0U);
+}
+
+// Each log of the table, cut off after each of its bytes: the end then falls
+// inside every field, and between a CR and its LF.
+TEST_P(ScanTableTest, EveryCutOfATableLogGivesTheModelsList) {
+  for (const ScanCase& c : scan_cases()) {
+    const std::string_view whole = c.log;
+    // The last round is the whole log, which the unsettled scan has not seen yet either.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      for (const bool settled : {true, false}) {
+        expect_as_model(whole.substr(0, cut), {GetParam()}, settled, c.what, cut);
+      }
+      // A broken rule would fail at many cuts; the first one tells enough.
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
+}
+
+// Logs made of the pieces that matter to the reader's rules, in orders that
+// nobody would think of writing down.
+TEST_P(ScanTableTest, RandomLogsGiveTheModelsList) {
+  const std::vector<std::string> pieces = seam_pieces();
+  // A fixed seed: a round that fails is the same round in the next run, and in every read size.
+  std::mt19937 random(20261221U);
+  std::size_t logs_with_a_list = 0;
+  for (std::size_t round = 0; round < 1000; ++round) {
+    // One log in four keeps its Ctrl-Z characters, which end most of those logs early.
+    const std::string log = random_log(pieces, random, 24, round % 4 == 0);
+    for (const bool settled : {true, false}) {
+      expect_as_model(log, {GetParam()}, settled, "random log", round);
+    }
+    if (HasFailure()) {
+      return;
+    }
+    if (!reference_list(log, kDate).empty()) {
+      ++logs_with_a_list;
+    }
+  }
+  // Two empty lists are equal too: without any entry to list, the rounds would show little.
+  EXPECT_GT(logs_with_a_list, 0U);
+}
+
+// The first read ends after each byte of the log in turn. With one size for
+// all reads, the larger sizes would leave most bytes without a seam.
+TEST_P(ScanTableTest, ASeamAfterEachByteOfABusyLog) {
+  const std::string log = busy_log();
+  // In the line of repeated dates the seven skipped characters are ",12-21-", so its name text
+  // starts at the year. The other entries have their date too late in the line or a wrong one.
+  EXPECT_EQ(reference_list(log, kDate), "2026,\r\nSECOND,\r\n");
+  for (std::size_t first = 1; first < log.size(); ++first) {
+    // The two sizes take turns until the log is read; with kNever the second read takes the rest.
+    expect_as_model(log, {first, GetParam()}, true, "busy log, first read", first);
+    if (HasFailure()) {
+      return;
+    }
+  }
 }
 
 // 254, 255 and 256 put the first seam just before, at and just after the limit on a line's
